When a drive's identification says that the ATA Security feature set is not supported, but gives no enabled, frozen or locked flag, asking for one of those flags still ends in the invalid-property status. The answer is already known: without the feature set the flag is false. Return false with success in that case, so that callers don't treat a settled answer as missing data.

getAtaSecurityFlag currently looks only at the definition it is given. If the property map does not contain that definition, it returns invalidProperty and leaves value alone. This separates "not reported" from "reported false", and I want to keep that distinction. However, the check ignores what SecuritySupported says about the other three flags. If the drive reports that it has no ATA Security feature set, then security cannot be enabled, frozen or locked, so a missing flag has a definite answer.

I put the deduction in getAtaSecurityFlag, because the flag getters go through it and repeating the rule in three of them would invite drift. A stored property still comes first: if SecurityLocked is in the map, its own value is returned, even if SecuritySupported says false. I don't want a deduction to override something the drive reported. Filling the missing flags into the property map would be another way, but it would make deduced values look like identification data to every other reader of the device, and a query should not change the device.

The delicate part is deciding when SecuritySupported counts as a reported false. PropertyMap::getBool returns false for an absent property and for an empty one, so getBool alone would turn a drive that reports nothing into one that reports no security. PropertyMap::getSize returns 0 in both of those cases, so the new helper lacksAtaSecurity requires a non-zero size as well as a false value. This also keeps the question about SecuritySupported itself honest: when that property is missing, the helper returns false and the result is still invalidProperty.

Take a map that holds SecuritySupported as false and has no SecurityLocked, with a caller's variable that starts as true. At present the query for SecurityLocked returns invalidProperty and the variable stays true. With the new code it returns completedSuccessfully and the variable becomes false. If the same map holds SecuritySupported as true instead, both versions return invalidProperty and leave the variable untouched, because a drive with the feature set may well be locked and we simply don't know.

The comment that says a missing property gives invalidProperty has to change, since that now holds only when SecuritySupported does not settle the question. Callers will notice a success where they used to get invalidProperty, and so will a status hook, because recordStatus passes the final status on. A test should pin down false with success for the enabled, frozen and locked flags when only a false SecuritySupported is stored. It should also cover invalidProperty when SecuritySupported is true, empty or absent, and a stored SecurityLocked of true that wins over a false SecuritySupported. The existing expectations of invalidProperty probably use a drive with none of the four flags, and that case keeps its result.

@@ -22,6 +22,15 @@
 namespace {
 
 using core::status::succeeded;
+
+// Whether identification reported that the drive has no ATA Security feature set. An absent or
+// empty SecuritySupported is no such report. getBool gives false for those too, so the size has
+// to tell them apart from a reported false.
+bool lacksAtaSecurity(const core::PropertyMap& properties)
+{
+    const core::Property supported = core::properties::SecuritySupported();
+    return properties.getSize(supported) != 0 && !properties.getBool(supported);
+}
 
 } // namespace
 
@@ -55,13 +64,20 @@
     if (!succeeded(allowed)) {
         return recordStatus(allowed);
     }
-    // A property missing from the map gives invalidProperty rather than false. This lets callers
-    // tell "not reported" apart from "reported false".
-    if (!device->properties.contains(definition)) {
-        return recordStatus(core::status::invalidProperty());
+    // A stored flag always takes precedence over what SecuritySupported implies.
+    if (device->properties.contains(definition)) {
+        value = device->properties.getBool(definition);
+        return recordStatus(core::status::completedSuccessfully());
     }
-    value = device->properties.getBool(definition);
-    return recordStatus(core::status::completedSuccessfully());
+    // Without the feature set, security can be neither enabled, frozen nor locked, so a missing
+    // flag is known to be false.
+    if (lacksAtaSecurity(device->properties)) {
+        value = false;
+        return recordStatus(core::status::completedSuccessfully());
+    }
+    // Any other missing property gives invalidProperty rather than false. This lets callers tell
+    // "not reported" apart from "reported false".
+    return recordStatus(core::status::invalidProperty());
 }
 
 core::Status SecurityInformation::getSecuritySupported(bool& supported)
